On Windows, tavinmix misses a registered tavinsim.dll when its path has characters outside the ANSI code page, although COM still loads it for the library. The simulator should be found at such a path too, so that both drive the same simulated system.

RegisteredServer reads the InprocServer32 value with RegGetValueA, and ConnectSimulator hands the result to LoadLibraryA. The registry holds the string as UTF-16, so the ANSI read converts it to the process's code page, and a character with no place there is replaced, typically by a question mark. The name then points at no file, LoadLibraryA returns null, and ConnectSimulator returns without a word. The COM runtime has no such limit, because it works with the wide string. The library would therefore run on the simulated system while tavinmix believes there is none, and main.cpp takes its branch for a missing simulator.

Take a server registered as D:\Звук\tavinsim.dll on a machine with code page 1252. Today the buffer ends up as something like D:\????\tavinsim.dll, and the load fails. With RegGetValueW and LoadLibraryW the four Cyrillic letters arrive unchanged, and the module loads. For C:\sim\tavinsim.dll both ways give the same path and the same module.

I could keep the char buffer and convert to UTF-8, but LoadLibraryA would still interpret it in the active code page, so that only works in a process set up for UTF-8. Keeping the path wide from the registry to the loader needs no conversion at all. GetProcAddress stays as it is, since it takes narrow names only and the export names are plain ASCII.

The size needs care: RegGetValueW counts in bytes, not characters. Passing sizeof server is therefore still right once the array is wchar_t, and I name the parameter bytes so that nobody turns it into an element count. The array keeps MAX_PATH * 2 elements, so any path that fits today still fits. A test has to run on Windows: register a copy of tavinsim.dll in a folder whose name the code page cannot express, call ConnectSimulator, and expect SimulatorAvailable to be true. A second case with a plain ASCII path should give the same.

@@ -19,11 +19,13 @@
 
 SimulatorFunctions registered{};
 
-// The default value of the device enumerator's InprocServer32 key, as the COM runtime reads it.
-bool RegisteredServer(char* path, DWORD size) {
-  return RegGetValueA(HKEY_CLASSES_ROOT,
-                      "CLSID\\{BCDE0395-E52F-467C-8E3D-C4579291692E}\\InprocServer32", nullptr,
-                      RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS;
+// The default value of the device enumerator's InprocServer32 key, as the COM runtime reads it:
+// in UTF-16, because a path may hold characters that the ANSI code page lacks. The size of the
+// buffer is in bytes, as the registry counts it.
+bool RegisteredServer(wchar_t* path, DWORD bytes) {
+  return RegGetValueW(HKEY_CLASSES_ROOT,
+                      L"CLSID\\{BCDE0395-E52F-467C-8E3D-C4579291692E}\\InprocServer32", nullptr,
+                      RRF_RT_REG_SZ, nullptr, path, &bytes) == ERROR_SUCCESS;
 }
 
 #endif
@@ -48,9 +50,9 @@
 // simulated system. Another registered server (the system's own) stays loaded without use, as
 // COM would load it anyway.
 void ConnectSimulator() {
-  char server[MAX_PATH * 2];
+  wchar_t server[MAX_PATH * 2];
   if (!RegisteredServer(server, sizeof server)) return;
-  HMODULE module = LoadLibraryA(server);
+  HMODULE module = LoadLibraryW(server);
   if (module == nullptr) return;
   auto find = [module](const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
